When a check on the title, the splash or the title's banners fails, its message says too little to act on. A missing mark or advert line is reported without the expected words or what was drawn. A missing title picture goes unnamed, and the banner test drops the parser's reason when it refuses the house adverts. The splash message also promises each language a name of its own, which that check does not establish. The failure texts should say what was expected and what was shown, readable in Japanese, Korean and Chinese too, with the same checks passing as today.

These checks compare words and pictures across five system languages, and what a maintainer needs from a failure is the words themselves. The present messages mostly withhold them. In the banner test the mark is checked with texts.count(adverts.mark[l.code]) and the only explanation is "the mark". Since count is wrapped in EXPECT_TRUE, gtest prints the expression and a false, but neither the mark that was looked up nor the texts on the screen. The advert line has the same problem, with only a.name added, and the check against "Advertisement" has no message at all.

Take the Japanese round and suppose the banners draw the English mark. Today the failure shows the expression texts.count(adverts.mark[l.code]), false, "the mark" and the language from SCOPED_TRACE. That reads exactly the same as a frame with no advert texts in it. With the new message the failure quotes the Japanese mark as not drawn and then lists the drawn texts, the English mark among them. If nothing was drawn, the list reads "nothing", so the two causes can be told apart without a debugger.

The splash message is worse than terse, because it is wrong. Entries are the language code, a colon and the name, so an identical name under "ja" and "ko" still gives two entries and the count stays at 4. "A name of its own for each other" is therefore not something this check proves. What it does prove is that Russian shows the same name as English: if English gave A and Russian gave B, the set would hold en:A and en:B beside the other three codes, which makes 5. The new message says just that and lists the entries, so both names under en appear in the output.

I considered making the old sentence true by comparing the bare names across languages. I leave that out, because Japanese and Chinese could legitimately write a maker's name with the same characters, and nothing here says they must differ. A check like that would be a new requirement on the texts, whereas the need here is for messages that match what is already checked. I put the limit into the comment above the insert, so that nobody reads more into the count later.

For the lists, gtest's own container printing is the obvious alternative, and it needs no helper. However, it writes the bytes of non-ASCII strings as hexadecimal escapes, which is a poor way to read a Korean or Japanese line. A small function, listed, puts each string in quotes, separates them with commas and leaves the bytes alone. It takes a std::set<std::string>, which is what pictures, names and texts already are, and it returns "nothing" for an empty set so that a message never ends in a bare colon.

Two smaller gaps belong to the same purpose. The title test checks that the picture is a regular file but does not name the path when it is not, so I stream image->picture->path there. The banner test declares why, passes it to parseHouseAdverts and then ignores it, although the parser fills it with the field at fault. Streaming why turns a bare false into the actual reason.

In the banner loop I bind the mark and the line to references before checking them, so that the check and its message use the same string. Both still come from operator[] on the maps, so a missing code gives an empty string as it does now. The comment says that empty strings are never among the drawn texts, so that case still fails, and the message then shows a pair of empty quotes. The count of shown adverts now lists the drawn pictures, which reveals which adverts' banners were on the screen, though one absent banner and the same advert at both edges give the same list.

No condition changes: the same values are compared, the expected 4 and 2 stay, and the streamed text matters only on failure. Building the list of drawn texts once per language costs next to nothing beside running three seconds of game time. The tests need no new case for this. To try the messages out, it is enough to change an expected value locally and read what comes out.

@@ -92,6 +92,18 @@
     bool m_started = false;
 };
 
+// The strings in quotes, for a failure's message. They are written as they are: gtest's own
+// printing of a set turns Japanese, Korean and Chinese words into hexadecimal escapes.
+std::string listed(const std::set<std::string>& strings) {
+    if (strings.empty()) return "nothing";
+    std::string out;
+    for (auto& s : strings) {
+        if (!out.empty()) out += ", ";
+        out += '"' + s + '"';
+    }
+    return out;
+}
+
 json shippedSettings() {
     std::ifstream in(fs::path(RE_ASSETS_DIR) / "settings.json");
     std::stringstream text;
@@ -113,10 +125,12 @@
         EXPECT_EQ(image->picture->path, std::string("pictures/title_name_") + l.code + ".png");
         // The name alone could match with no such file in the folder, for instance
         // pictures/title_name_ko.png for Korean.
-        EXPECT_TRUE(fs::is_regular_file(fs::path(RE_ASSETS_DIR) / image->picture->path));
+        EXPECT_TRUE(fs::is_regular_file(fs::path(RE_ASSETS_DIR) / image->picture->path))
+            << "no such file: " << image->picture->path;
         pictures.insert(image->picture->path);
     }
-    EXPECT_EQ(pictures.size(), 4u) << "one name picture per language the game speaks";
+    EXPECT_EQ(pictures.size(), 4u)
+        << "one name picture per language the game speaks; shown: " << listed(pictures);
 }
 
 TEST(ScreenWords, TheSplashWritesTheMakersNameInThePlayersLanguage) {
@@ -130,10 +144,12 @@
         ASSERT_NE(text, nullptr);
         EXPECT_FALSE(text->text->empty());
         // With the code in front, English and Russian share one entry only if both show the same
-        // name; a different one for Russian would make five.
+        // name; a different one for Russian would make five. The same name under two codes still
+        // makes two entries, so the count does not say that the languages' names differ.
         names.insert(std::string(l.code) + ":" + text->text.get());
     }
-    EXPECT_EQ(names.size(), 4u) << "English for Russian; a name of its own for each other";
+    EXPECT_EQ(names.size(), 4u)
+        << "Russian must show the English name; shown: " << listed(names);
 }
 
 TEST(ScreenWords, EveryHouseAdvertHasItsLineInEachLanguageAndItsPictures) {
@@ -156,7 +172,8 @@
 TEST(ScreenWords, TheTitlesBannersShowTheHousesAdvertsMarkedInThePlayersLanguage) {
     engine::ads::HouseAdverts adverts;
     std::string why;
-    ASSERT_TRUE(engine::ads::parseHouseAdverts(shippedSettings()["ads"]["house"], adverts, why));
+    ASSERT_TRUE(engine::ads::parseHouseAdverts(shippedSettings()["ads"]["house"], adverts, why))
+        << why;
     for (auto& l : kLanguages) {
         SCOPED_TRACE(l.name);
         Screens s("title", l.name);
@@ -165,19 +182,26 @@
         ASSERT_TRUE(s.runner().runLine(R"({"do":"wait","seconds":3})", error)) << error;
         auto texts = s.drawn(engine::DrawItem::Kind::Text);
         auto pictures = s.drawn(engine::DrawItem::Kind::Picture);
+        // Ends the messages below, so that a wrong word can be told from a missing one.
+        const std::string drawnTexts = "; texts drawn: " + listed(texts);
         // Empty strings are never among the drawn texts, so an empty mark would fail here too.
-        EXPECT_TRUE(texts.count(adverts.mark[l.code])) << "the mark";
-        EXPECT_FALSE(texts.count("Advertisement"));
+        const std::string& mark = adverts.mark[l.code];
+        EXPECT_TRUE(texts.count(mark)) << "the mark \"" << mark << "\" is not drawn" << drawnTexts;
+        EXPECT_FALSE(texts.count("Advertisement"))
+            << "the mark must be the one the settings give" << drawnTexts;
         // Both edges' banners, each a different advert with its line.
         int shown = 0;
         for (auto& a : adverts.adverts)
             if (pictures.count(a.banner)) {
                 ++shown;
-                EXPECT_TRUE(texts.count(a.line[l.code])) << a.name;
+                const std::string& line = a.line[l.code];
+                EXPECT_TRUE(texts.count(line))
+                    << a.name << " is shown without its line \"" << line << "\"" << drawnTexts;
             }
         // Counts different adverts, not banners: the same one at both edges would be a single
         // entry among the pictures and give 1.
-        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(shown, 2) << "a different advert at each edge; pictures drawn: "
+                            << listed(pictures);
     }
 }
 
